The main window does work for things it then ignores. Its event filter sits on the application, so it runs for every event of every object in the GUI thread, including other windows, although it only cares about its own widgets. A selection change in the file list also builds an index for every cell and throws away those of the second column, which adds up when thousands of files are selected at once. Please cut this wasted work. Key handling, the folder edit's focus check and the row notifications, including their order, must stay as they are.

Two pieces of code in this window run very often and discard much of what they receive. One is `eventFilter`, which the constructor installs on `qApp`. The other is the `selectionChanged` handler, which turns a selection change into calls of `OnListItemChanged`. Neither is wrong, but both do work in proportion to things the window has no interest in.

I start with the filter. A filter on the application object is called for every event delivered to any object in the GUI thread: mouse moves, paints, timers and layout requests, in this window and in any other. `eventFilter` reacts to two cases only, a `KeyPress` on a widget whose `window()` is this dialog, and a `FocusOut` on `m_folderEdit`. For everything else it compares the type and calls `QDialog::eventFilter`. Each call is cheap, but it is paid on every event for as long as the window exists.

Reordering the comparisons inside `eventFilter` would gain next to nothing, because the cost is being called at all. The useful step is to install the filter where the interesting events arrive: on the dialog and on the widgets inside it. Qt then does not call it for objects elsewhere, such as the contents of a modal dialog.

The set of widgets has to be complete, because today a key sent to any widget of the window is judged by `FilterKey`. That includes inner widgets such as the list's viewport and header, so installing on the direct children alone would be too narrow. I take the dialog itself plus all descendants from `findChildren`, skipping those whose `window()` differs. The dialog must be included because an unhandled key travels up the parent chain and is filtered again at each step, and because it receives the keys when no child has the focus.

Widgets created after the constructor need a thought as well. The application filter covers them automatically, while a one-time installation does not. Qt sends `ChildPolished` to the parent when a child widget is polished, which happens before the child is first shown. As the parent is already watched, `eventFilter` receives that event and can extend the filter to the child and its subtree. A menu or dialog parented to this window also announces itself this way, but `isWindow()` is true for it and it is left alone.

During the first show the existing children are polished too, so the filter is installed on them a second time. That is harmless: `installEventFilter` with a filter that is already present moves it to the front of the list and does not add a second entry. No key is judged twice for the same widget.

I keep the test `widget->window() == this` in the `KeyPress` branch. A watched widget that is later moved into another window keeps its filter, and its keys must then pass untouched, as they do now. The test runs for key presses only, so it costs nothing worth saving. With three event types to tell apart, a `switch` reads better than a longer chain of conditions.

The destructor currently removes the filter from `qApp`, which outlives the dialog. With the filter on the dialog and its own children, nothing has to be removed. Qt drops a destroyed filter object from the lists by itself. If a child loses the focus while the base class is being destroyed, the virtual call already resolves to the base class's `eventFilter`, so `OnFolderEditKillFocus` is not reached, just as today.

Now the selection handler. It calls `indexes()` on `selected` and on `deselected`, which builds a `QModelIndex` for every selectable and enabled cell of the change and collects them in a list. The loop then skips every index whose column is not 0. The list shows two columns and selects whole rows, so half of the indexes are built only to be dropped.

Suppose 3000 files are shown, none is selected, and the user selects them all. The change is one range, rows 0 to 2999 and columns 0 to 1. Under the present lines `indexes()` returns 6000 entries, which at 24 bytes each on a 64-bit system is 144,000 bytes, and `OnListItemChanged` is called 3000 times. Under the new lines the range is walked directly: 3000 indexes are created one after another, none is stored, and the same 3000 calls are made for rows 0 to 2999. If the user then clicks row 7, the deselected part covers 2999 rows: today that means 5998 indexes, afterwards 2999.

The details of `indexes()` have to be preserved. It ignores invalid ranges and leaves out cells that are not both selectable and enabled, so the walk checks `isValid()` and the same two flags on the cell in column 0. A range that does not start at column 0 contains no such cell and is skipped whole. Ranges are taken in their stored order, rows from top to bottom, and `selected` still comes before `deselected`.

One difference remains: `indexes()` takes a snapshot of each part before the first call of `OnListItemChanged` for that part, whereas the walk asks the model as it goes. This would matter only if `OnListItemChanged` changed the list's contents or flags. It probably just restarts the preview delay and redraws the pane, but that still has to be checked. The row bounds are read before the inner loop starts, so the loop ends in any case.

I considered reducing the number of calls as well, for example by reporting only the focused row or by merging a burst into one call. That would change what `OnListItemChanged` is told, and its decision may rest on the row it receives. The notifications therefore stay one per row, and a row that gains focus and selection together may still be reported twice, as the comment there already says.

Tests should pin down the behaviour that must not move. Escape sent to the list, to its viewport and to the dialog itself is consumed, and Escape in a modal dialog opened from the window still reaches that dialog. A widget added to the window after construction and then shown has its Escape consumed too. Leaving the folder edit still triggers its check, except on a popup or while closing. For the selection, selecting all rows while the preview is enabled should leave the preview timer in the same state as before.

@@ -2,14 +2,14 @@
  * Builds the main window and routes its input. The constructor lays out and connects the controls;
  * the first show then runs OnInitDialog, which loads the settings and fills the list. From then on
  * clicks, list changes and edits reach their handlers through the connections, while key presses
- * are caught earlier by an application-wide filter and judged in FilterKey. The preview pane hands
- * its painting back to the window. m_fillingList and m_closing suppress reactions to changes the
- * window causes itself.
+ * are caught earlier by an event filter on the window and the widgets in it, and judged in
+ * FilterKey. The preview pane hands its painting back to the window. m_fillingList and m_closing
+ * suppress reactions to changes the window causes itself.
  */
 #include "app/ConverterDlg.h"
 
-#include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -53,6 +53,37 @@
     edit->setEnabled(false);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Installs filter on root and on every widget below it that belongs to the same window; the
+// contents of child windows are left out. Installing a filter again only moves it to the front of
+// the widget's filters, so a widget that is passed twice is still filtered once.
+void WatchWidgets(QWidget* root, QObject* filter) {
+    const QWidget* const window = root->window();
+    root->installEventFilter(filter);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        if (widget->window() == window)
+            widget->installEventFilter(filter);
+}
+
+// Calls report(row) for every row whose column 0 is part of the selection, in the order of the
+// ranges and from top to bottom within each. It names the same rows as the column 0 entries of
+// QItemSelection::indexes, but builds no list and no index for the other columns, which counts
+// when thousands of rows change at once.
+template <typename Report>
+void ForEachRow(const QItemSelection& selection, const Report& report) {
+    // Like indexes, leaves out what the user cannot select.
+    constexpr Qt::ItemFlags kSelectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.left() != 0)
+            continue;
+        const QAbstractItemModel* const model = range.model();
+        const QModelIndex parent = range.parent();
+        const int last = range.bottom();
+        for (int row = range.top(); row <= last; ++row)
+            if ((model->flags(model->index(row, 0, parent)) & kSelectable) == kSelectable)
+                report(row);
+    }
 }
 
 }  // namespace
@@ -89,11 +120,16 @@
     setAcceptDrops(true);
     m_folderEdit->setAcceptDrops(false);
 
-    // The key filter sees every key before the dialog's own handling.
-    qApp->installEventFilter(this);
-}
-
-CConverterDlg::~CConverterDlg() { qApp->removeEventFilter(this); }
+    // The key filter sees every key of this window before the dialog's own handling. It sits on
+    // the window's widgets and not on the application, where it would run for every event of
+    // every object. Comes after CreateControls, so that the controls exist; widgets added later
+    // are taken up in eventFilter.
+    WatchWidgets(this, this);
+}
+
+// The filter needs no removal: it sits only on the window and its children, and Qt drops a
+// destroyed filter object by itself.
+CConverterDlg::~CConverterDlg() = default;
 
 // Controls in template order, which is also the tab order.
 void CConverterDlg::CreateControls() {
@@ -188,13 +224,12 @@
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 if (m_fillingList)
                     return;
-                // The indexes cover both columns of a row, so only column 0 is reported, giving
-                // one call per row here. A row that gains focus and selection together is also
-                // reported by the handler above, so OnListItemChanged must bear repeated calls.
-                for (const QItemSelection* part : {&selected, &deselected})
-                    for (const QModelIndex& index : part->indexes())
-                        if (index.column() == 0)
-                            OnListItemChanged(index.row());
+                // One call per row here, however many columns it has. A row that gains focus and
+                // selection together is also reported by the handler above, so OnListItemChanged
+                // must bear repeated calls.
+                const auto report = [this](int row) { OnListItemChanged(row); };
+                ForEachRow(selected, report);
+                ForEachRow(deselected, report);
             });
 }
 
@@ -297,18 +332,33 @@
 void CConverterDlg::RedrawPreviewPane() { m_previewCtrl->repaint(); }
 
 bool CConverterDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // The filter is installed on the application, so it also sees keys meant for other
-        // windows, such as a modal dialog; those pass on untouched. For this window, a false from
-        // FilterKey lets the key go on to the widget.
-        if (widget && widget->window() == this)
-            return FilterKey(watched, static_cast<QKeyEvent*>(event)->key());
-    } else if (event->type() == QEvent::FocusOut && watched == m_folderEdit) {
-        // A popup (the edit's own context menu) is not the user leaving the edit, nor is
-        // the window closing.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !m_closing)
-            OnFolderEditKillFocus();
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            // A widget moved into another window keeps the filter, so the window is still
+            // compared; keys of another window pass on untouched. For this window, a false from
+            // FilterKey lets the key go on to the widget.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == this)
+                return FilterKey(watched, static_cast<QKeyEvent*>(event)->key());
+            break;
+        }
+        case QEvent::FocusOut:
+            // A popup (the edit's own context menu) is not the user leaving the edit, nor is
+            // the window closing.
+            if (watched == m_folderEdit && !m_closing &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                OnFolderEditKillFocus();
+            break;
+        case QEvent::ChildPolished: {
+            // Sent to the parent before a child is first shown, which is early enough for its
+            // first key. Menus and dialogs are windows of their own and stay without the filter.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && !child->isWindow())
+                WatchWidgets(child, this);
+            break;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
